With a display present, the desktop program always opens its window, so a user at a desktop cannot ask it for a headless run. Accept a --headless option that behaves as if there were no display, and mention it in the help when a headless program exists.

In RunDesktopProgram, DisplayProblem() alone decides between the window and the headless program. An empty result means the QApplication is built, and nothing on the command line can change that. A user who wants an unattended run on a machine with a display has to know the sibling program's name and start it directly, although this program already knows how to hand over to it.

The branch for a missing display already does what such a user needs: it calls RunHeadlessInstead when model.HeadlessProgram is set, and otherwise prints a reason and returns 1. I therefore let the option supply the reason in place of DisplayProblem(), which avoids a second route with its own messages and exit codes. An environment variable would also work, but it would be harder to discover than an option that the help can mention. The check stays after AsksForHelp, so --help still wins, and before QApplication, so no window system is touched.

RunHeadlessInstead passes on everything from argv + 1. The headless program probably does not know --headless and may well refuse it, so the option has to be dropped from the arguments while the others keep their order. For example, take the arguments --headless --seed 7 on a machine with a display. Today the problem text is empty and the window opens. With the change, the problem text is "--headless is given", stderr says that no window can open and names the program being run, and that program receives --seed 7. With no display, the headless program receives --headless --seed 7 today and --seed 7 afterwards.

A model without a headless program prints the reason and returns 1 when given --headless, which is better than silently opening the window the user declined. A test should pin down that exit code and the arguments that reach the headless program. Some main() functions probably parse options before calling RunDesktopProgram, so it still has to be checked whether they let --headless through.

@@ -1,9 +1,9 @@
 /*
  * Takes the desktop program from main() to its exit code. Help is answered first, then the display
  * is checked, and only then are the QApplication and the DesktopProgram built. Without a display,
- * control passes to the headless program by replacing this process, so its exit code becomes this
- * one's. With a display, the message loop runs until the window closes, whether by the user or
- * through a stop signal.
+ * or with --headless, control passes to the headless program by replacing this process, so its
+ * exit code becomes this one's. Otherwise the message loop runs until the window closes, whether
+ * by the user or through a stop signal.
  */
 #include <orvek/desktop/DesktopProgram.h>
 
@@ -62,7 +62,16 @@
                  program.c_str());
     std::fflush(stderr);
     // Starts at argv + 1 because Exec puts the headless program's own path in place of argv[0].
-    return Exec(self, program, std::vector<char*>(argv + 1, argv + argc));
+    std::vector<char*> arguments(argv + 1, argv + argc);
+    // --headless is this program's own option; the headless program need not know it.
+    std::erase_if(arguments, [](const char* argument) { return std::strcmp(argument, "--headless") == 0; });
+    return Exec(self, program, arguments);
+}
+
+bool AsksForHeadless(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--headless") == 0) return true;
+    return false;
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -79,6 +88,7 @@
                 self.c_str());
     if (headless.empty()) return 0;
     const std::string program = HeadlessPath(headless);
+    std::printf("With --headless it acts as if there were no display.\n");
     std::printf("Without a display it runs %s instead, with the same options:\n\n",
                 std::filesystem::path(program).filename().c_str());
     // Replacing the process discards unwritten stdio buffers; without the flush, usage text sent
@@ -116,7 +126,8 @@
     if (AsksForHelp(argc, argv)) return ShowHelp(argv, model.HeadlessProgram);
     // Must come before QApplication, whose constructor ends the process when it cannot reach a
     // display.
-    if (const std::string problem = DisplayProblem(); !problem.empty()) {
+    if (const std::string problem = AsksForHeadless(argc, argv) ? "--headless is given" : DisplayProblem();
+        !problem.empty()) {
         if (!model.HeadlessProgram.empty()) return RunHeadlessInstead(argc, argv, model.HeadlessProgram, problem);
         std::fprintf(stderr, "%s: %s, so no window can open.\n", ProgramName(argv).c_str(), problem.c_str());
         return 1;
